The /debug/vars page reports how many threads the process has and how much CPU time it has used in total, but not which thread used it. When a service runs hot or seems stuck, a reader has to log in to the host and use external tools to find the thread. The page should also give the figures of each live thread: id, name, state, user and system CPU time, context switches and start time, busiest first. The present keys, their meaning and their order must stay. The index page should mention the new figures.

Vars builds the /debug/vars document from process-wide figures. The thread count comes from the Threads line of the status text, and the CPU times come from stat.user_cpu_seconds and stat.system_cpu_seconds. These say that the process is busy, but they cannot say who is busy. A process with eight threads and one spinning loop gives the same document as a process with eight evenly loaded threads, provided that the totals match.

The kernel already keeps the missing split. Linux has a directory per live thread under /proc/self/task, and the stat file in it has the same layout as the process's own stat file. The name, state, CPU ticks and start time are all on that one line. The status file next to it holds the context switch counts, in the "Name: value" form that StatusValue reads.

I put the list into the /debug/vars document instead of adding another page under /debug/pprof/. The header describes /debug/vars as process figures including threads and cpu, so a breakdown by thread belongs there. It also describes other names under /debug/pprof/ as answered with 501, and I cannot adjust that contract from this file. A query option does not fit either, because the header promises that the query is ignored.

The key threads has to stay a plain number, since anything that reads the document today expects a count there. The list therefore gets its own key, thread_list, placed after uptime_seconds. Every earlier key keeps its position and formatting, and a reader that looks up keys by name is not affected. The unit tests fetch /debug/vars both directly and over HTTP, so they exercise the longer document as well.

The delicate part of the stat line is the name. It stands in parentheses, but it may itself contain spaces and parentheses, so splitting the whole line on spaces would shift the later fields. I take the first opening parenthesis and the last closing one as the limits of the name, and count fields only after that. The state letter comes first there, then ten fields that I pass over, then user ticks and system ticks, then six more fields, then the start.

Take the line "4242 (io (2)) S 1 4242 4242 0 -1 4194368 10 0 0 0 250 75 0 0 20 0 8 0 1250", with 100 clock ticks per second. Today nothing from such a line reaches the page; the thread only adds one to the count and its CPU time to the process totals. With the change, ParseThreadStat gives tid 4242, name "io (2)", state S, 2.50 user seconds, 0.75 system seconds and a start 12.5 seconds after boot. If boot is at 1700000000, Utc turns the start into 2023-11-14T22:13:32Z, because it drops the fraction.

The ticks have to be divided by the system's clock tick, which sysconf(_SC_CLK_TCK) gives. I do not want to write 100 into the code, since that number is a property of the system. The kernel's schedstat file would give nanoseconds without any conversion, but it has no split into user and system time, and it depends on how the kernel is built. Using the stat fields keeps the thread figures comparable with cpu_user_seconds and cpu_system_seconds of the process.

Threads come and go while the directory is being read. If one ends between the listing and the read, ReadProcFile returns an empty string, ParseThreadStat finds no parentheses, and the thread is left out. If it ends between the two reads, its context switch counts read 0, which is how StatusValue treats a missing line. For the same reason the length of thread_list can differ slightly from threads, because the two are read at different moments.

The directory walk must not throw, because an unreadable /proc should cost a figure and not the page. Vars already treats an unreadable stat file that way: it falls back to zeros and still serves the document. I use the error_code forms of the directory iterator constructor and of increment, so a failure ends the walk, and the list holds whatever was read up to then. If the directory cannot be opened at all, thread_list is an empty array and the document is still valid JSON.

The entries are sorted by user plus system time, highest first, because the usual question is which thread uses the CPU. The thread id breaks ties, which keeps idle threads in a steady order between two requests. These are totals since each thread started, so finding out what is busy right now takes two requests and a comparison by tid. Summing the entries does not have to give the process total either, since threads that have already ended are no longer listed.

The context switch counts help with the other question, whether a thread is stuck. A sleeping thread whose voluntary count grows between two requests is waking up and doing work, while one whose count stands still is not. A fast-growing involuntary count points to a thread that is competing for a CPU. The start time shows whether threads are being created again and again.

Thread names are free text, so a quote or backslash in one would break the document if it were inserted as it is. They go through Json, the helper that already escapes the command line arguments, and its comment should now mention both uses. The state needs no escaping, since the kernel writes a single letter there. A thread that never sets its own name carries the name of the thread that created it, so several entries may share a name and tid is what tells them apart.

BootTime is now needed for the process start and for the thread starts. I read it once in Vars and pass it on, so that all start times in one document rest on the same boot time. The computation of the process start keeps the same value. The cost of the page grows by two small file reads per live thread, which I consider acceptable for a diagnostic page that is requested by hand or at intervals.

A test should parse the body of /debug/vars as JSON and check that thread_list is not empty and that threads is still a number. A second case can start a thread, give it a name with a quote and a closing parenthesis in it, keep it alive during the call, and expect an entry with exactly that name. Another can check that user plus system time does not increase from one entry to the next, with a small allowance for rounding to two decimals. Equality between the list length and the count should not be asserted, because of the timing described above.

@@ -8,6 +8,7 @@
 #include "obs/pprof.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,8 +25,14 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +49,8 @@
 
 constexpr const char* kText = "text/plain; charset=utf-8";
 
-// Gives the string as a JSON literal, quotes and escapes included, so an argument with a quote or
-// backslash cannot break the document Vars builds.
+// Gives the string as a JSON literal, quotes and escapes included, so an argument or a thread name
+// with a quote or backslash cannot break the document Vars builds.
 std::string Json(std::string_view s) {
   return boost::json::serialize(boost::json::string(s));
 }
@@ -58,6 +65,99 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// One live thread of this process, from the stat and status files in /proc/self/task/<tid>.
+struct ThreadFigures {
+  int tid = 0;
+  std::string name;
+  // The kernel's letter: R running, S sleeping, D in an uninterruptible wait, and so on.
+  char state = '?';
+  double user_cpu_seconds = 0;
+  double system_cpu_seconds = 0;
+  double start_seconds_after_boot = 0;
+  std::int64_t voluntary_switches = 0;
+  std::int64_t involuntary_switches = 0;
+
+  double CpuSeconds() const { return user_cpu_seconds + system_cpu_seconds; }
+};
+
+// Passes over `skip` fields and gives the next one, a count of clock ticks, in seconds. Nothing
+// when the text ends early or the field is not a number.
+std::optional<double> TicksAfter(std::istream& in, int skip) {
+  std::string skipped;
+  for (int i = 0; i < skip; ++i) in >> skipped;
+  std::uint64_t ticks = 0;
+  if (!(in >> ticks)) return std::nullopt;
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Parses a line such as "4242 (io (2)) S 1 ...". The name may hold spaces and parentheses itself,
+// so it ends at the last ')' of the line, and fields are counted only from there. Nothing when the
+// line is empty or cut short.
+std::optional<ThreadFigures> ParseThreadStat(std::string_view line) {
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  ThreadFigures thread;
+  if (std::from_chars(line.data(), line.data() + open, thread.tid).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  thread.name = std::string(line.substr(open + 1, close - open - 1));
+  std::istringstream rest{std::string(line.substr(close + 1))};
+  rest >> thread.state;
+  // Fields 14, 15 and 22 of the line; the state just read is field 3.
+  const auto user_cpu = TicksAfter(rest, 10);
+  const auto system_cpu = TicksAfter(rest, 0);
+  const auto start = TicksAfter(rest, 6);
+  if (!user_cpu || !system_cpu || !start) return std::nullopt;
+  thread.user_cpu_seconds = *user_cpu;
+  thread.system_cpu_seconds = *system_cpu;
+  thread.start_seconds_after_boot = *start;
+  return thread;
+}
+
+// The live threads, the one with the most CPU time first. A thread that ends before its stat file
+// is read is left out; with /proc/self/task unreadable the list is empty.
+std::vector<ThreadFigures> ReadThreads() {
+  std::vector<ThreadFigures> threads;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec); !ec && it != end;
+       it.increment(ec)) {
+    const std::string dir = it->path().string();
+    auto thread = ParseThreadStat(ReadProcFile((dir + "/stat").c_str()));
+    if (!thread) continue;
+    const std::string status = ReadProcFile((dir + "/status").c_str());
+    thread->voluntary_switches = StatusValue(status, "voluntary_ctxt_switches");
+    thread->involuntary_switches = StatusValue(status, "nonvoluntary_ctxt_switches");
+    threads.push_back(std::move(*thread));
+  }
+  // The tid settles ties, so that idle threads keep their order from one request to the next.
+  std::sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+    if (a.CpuSeconds() != b.CpuSeconds()) return a.CpuSeconds() > b.CpuSeconds();
+    return a.tid < b.tid;
+  });
+  return threads;
+}
+
+// The elements of the JSON array of threads, without the brackets. `boot` is the boot time in
+// seconds since the epoch, to which the start of each thread is added.
+std::string ThreadList(double boot) {
+  std::string list;
+  for (const auto& thread : ReadThreads()) {
+    if (!list.empty()) list += ",";
+    list += fmt::format(
+        "{{\"tid\":{},\"name\":{},\"state\":\"{}\",\"cpu_user_seconds\":{:.2f},"
+        "\"cpu_system_seconds\":{:.2f},\"voluntary_switches\":{},\"involuntary_switches\":{},"
+        "\"start_time\":\"{}\"}}",
+        thread.tid, Json(thread.name), thread.state, thread.user_cpu_seconds,
+        thread.system_cpu_seconds, thread.voluntary_switches, thread.involuntary_switches,
+        Utc(boot + thread.start_seconds_after_boot));
+  }
+  return list;
+}
+
 std::string Vars() {
   std::string cmdline;
   for (const auto& arg : CommandLine()) {
@@ -69,7 +169,8 @@
   const ProcessStat stat = ReadProcessStat().value_or(ProcessStat{});
   // The kernel gives the start relative to boot, so the two are added: boot at 1700000000 and a
   // start 12.5 s later give 1700000012.5.
-  const double start = static_cast<double>(BootTime()) + stat.start_seconds_after_boot;
+  const double boot = static_cast<double>(BootTime());
+  const double start = boot + stat.start_seconds_after_boot;
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // Doubled braces are literal ones to fmt. The uptime is held at 0 or more, because the system
@@ -78,11 +179,11 @@
       "{{\"cmdline\":[{}],\"memstats\":{{\"rss_bytes\":{},\"rss_peak_bytes\":{},"
       "\"vm_size_bytes\":{},\"vm_peak_bytes\":{}}},\"threads\":{},\"open_fds\":{},"
       "\"cpu_user_seconds\":{:.2f},\"cpu_system_seconds\":{:.2f},\"start_time\":\"{}\","
-      "\"uptime_seconds\":{:.2f}}}\n",
+      "\"uptime_seconds\":{:.2f},\"thread_list\":[{}]}}\n",
       cmdline, StatusValue(status, "VmRSS"), StatusValue(status, "VmHWM"),
       StatusValue(status, "VmSize"), StatusValue(status, "VmPeak"), StatusValue(status, "Threads"),
       OpenFds(), stat.user_cpu_seconds, stat.system_cpu_seconds, Utc(start),
-      std::max(0.0, now - start));
+      std::max(0.0, now - start), ThreadList(boot));
 }
 
 constexpr const char* kIndex = R"(<html>
@@ -94,7 +195,8 @@
 <li><a href="cmdline">cmdline</a>: the command line, arguments separated by NUL</li>
 <li><a href="status">status</a>: /proc/self/status (memory, threads, signals)</li>
 <li><a href="maps">maps</a>: /proc/self/maps (mapped memory regions)</li>
-<li><a href="/debug/vars">/debug/vars</a>: process figures as JSON</li>
+<li><a href="/debug/vars">/debug/vars</a>: process figures as JSON, with the state, CPU time and
+context switches of each thread</li>
 </ul>
 </body>
 </html>
